FiltersMatchHostileTextAndNothingElse should fail when a song filter treats `%` or `_` in the user's text as a wildcard. Today such a filter would still pass, because the hostile text used as a pattern matches only its own row. The test's comment already promises this protection.

The test stores two rows, the hostile text and `O'Brxy`, and expects each filter given the hostile text to return only the first row. The second row is meant to be the wrong match, but it cannot play that role. Used as a LIKE pattern, the hostile text still demands everything after its `%_\`, starting with ` @VARN:VAR`, and `O'Brxy` ends long before that.

The hostile row does not reveal the mistake either. In an unescaped pattern, `%` can match the stored `%_`, `_` can match the stored backslash, and the pattern's backslash merely escapes the space after it. The hostile text therefore matches itself with no escaping at all, and the result is exactly the expected single title. The comment says that pasting the text into a pattern would fail or match the wrong rows, and for a pattern that is not true at present.

The missing piece is a row that differs from the hostile text only where a wildcard stands. I want two of them, because one row with both characters replaced would match only if both were left unescaped. With `%` replaced, the row begins `O'Brz_\`, and a live `%` matches it whether or not `_` is escaped. With `_` replaced, it begins `O'Br%z\`, and a live `_` matches it likewise. A correct filter returns neither. Replacing the characters in a copy of `hostile` keeps the rest of the text identical if someone extends it later. The letter `z` also keeps both rows away from the artist `o'bRXY`, so the combined query still has `O'Brxy` as its only match.

The title filter accepts a part of a title, so I also want a query for `%_` alone. Only the hostile title contains those two characters side by side. Taken as wildcards they would match every title that is not empty, so all four rows would come back instead of one. The templates in `varn/db.h` have a placeholder, `@VARN:LVAR`, that escapes backslash, `%` and `_`. The filters probably use it wherever they build a pattern, so I expect the program to pass unchanged.

@@ -78,9 +78,16 @@
     // a DROP and a comment marker, a printf directive and non-ASCII letters, so any filter that
     // pasted it into SQL or a pattern would fail or match the wrong rows.
     const std::string hostile = "O'Br%_\\ @VARN:VAR '; DROP TABLE track; -- \"x\" %s Ænima’ 静か";
-    // The second row's title starts like the hostile one; it must not come back for the hostile
+    // Each of these differs from the hostile text in one pattern character only, so a filter that
+    // leaves that character its meaning as a wildcard finds the row as well.
+    std::string percentDecoy = hostile;
+    percentDecoy[hostile.find('%')] = 'z';
+    std::string underscoreDecoy = hostile;
+    underscoreDecoy[hostile.find('_')] = 'z';
+    // The last row's title starts like the hostile one; it must not come back for the hostile
     // filters and is the only match of the mixed query below.
-    for (int id = 0; const std::string &text : {hostile, std::string("O'Brxy")}) {
+    for (int id = 0; const std::string &text :
+                     {hostile, percentDecoy, underscoreDecoy, std::string("O'Brxy")}) {
         TrackRow row = Track(++id, text);
         // Every column a filter reads holds the text, so each of the six filters has something to
         // find.
@@ -93,6 +100,9 @@
          {"--title", "--artist", "--album", "--album-artist", "--composer", "--genre"}) {
         EXPECT_EQ(Titles({filter, hostile}), std::vector{hostile}) << filter;
     }
+    // As a part of a title the two pattern characters stand for themselves; as wildcards they would
+    // match all four titles.
+    EXPECT_EQ(Titles({"--title", "%_"}), std::vector{hostile});
     // The artist is given in other letter case and the title as a part, yet the row is found, and
     // the three filters together narrow the result to the one row that meets all of them.
     EXPECT_EQ(Titles({"--artist", "o'bRXY", "--title", "'br", "--genre", "Other"}),
